A screen reader asking a sheet which whole rows or columns are selected always gets "none". The counts are 0, the lists are empty and the per-row and per-column questions answer no, even when a full row is highlighted on screen. The row and column heads do not say they are selected either. Someone who cannot see the highlight therefore has to piece it together from single cells. Please report fully selected rows and columns, both in the table's answers and on their heads. Selecting rows or columns through the accessibility interface stays refused, as today.

The table interface already knows about selection at cell level. `selectedCellCount` counts the indexes in the selection model, and `selectedCells` hands out one interface per selected index. For whole rows and columns, however, every answer is a constant: `selectedColumnCount` and `selectedRowCount` return 0, `selectedColumns` and `selectedRows` return an empty list, and `isColumnSelected` and `isRowSelected` return false. The existing comment states this openly, so it is a gap in what is reported and not a miscalculation.

The result is an interface that contradicts itself. Take a sheet of 2 rows and 3 columns in which the three cells of row 0 are selected. Today `selectedCellCount` gives 3, while `selectedRowCount` gives 0 and `isRowSelected(0)` gives false. With the new behaviour the cell count is still 3, `selectedRows` gives a list holding 0, `selectedRowCount` gives 1 and `isRowSelected(0)` is true. No column is reported, because row 1 is not selected.

The heads have the same gap. `state()` returns the default state for any valid part that is not a data cell, so the head of row 0 says nothing about selection even when its whole row is highlighted. A user moving along the row heads would expect to hear it there. I set `selected` on a row head from its row and on a column head from its column. The corner belongs to neither, so it keeps the default state.

Both the cell class and the table class need the same answer, so I put the question into two small free functions, `columnSelected` and `rowSelected`, ahead of both classes. The head could instead fetch its table through `parent()` and cast to the table interface, but that is a detour for something the sheet's selection model answers directly. Sharing the functions also means a head and the table cannot disagree about the same row.

For the test itself I use `isRowSelected` and `isColumnSelected` of `QItemSelectionModel` and do not loop over the cells with `isSelected`. The difference matters for cells that cannot be selected: Qt leaves them out of the judgement, whereas my own loop would let one such cell keep its row from ever counting as selected. Locked cells are reported as disabled here, and the sheet may well implement the lock through item flags, so this case is probably a real one. I pass the parent index explicitly, because older Qt versions have no default for it.

The functions check the range before they ask the model. An accessibility client can send any number to `isRowSelected`, for example -1 or the row count itself, and false is the right answer for both. With the check in the shared functions, the table's methods stay one line each. A sheet with no rows or no columns needs no special handling in the lists, since their loops cover only lines that exist and the selection model has nothing selected to report.

For the lists I walk the columns or rows in order and collect those that are selected. The selection model also offers `selectedRows()` and `selectedColumns()`, but these return model indexes that I would have to convert, and their order follows the selection ranges and not the grid. Ascending numbers are easier for a client to read and easier to test. The counts are simply the sizes of these lists, so the two cannot drift apart. The cost is one selection-model query per row or column for each call, which should be acceptable for a grid on a form.

One consequence deserves attention: a single selected cell can be a whole line. In a sheet with one column, selecting the cell in row 1 makes row 1 a fully selected row, and if it is the only row, the column counts as selected too. I think that is correct, because it is literally what is selected, and special handling would make the answer depend on how the user arrived at it.

I leave `selectRow`, `selectColumn` and their `unselect` counterparts returning false. Supporting them means respecting the sheet's selection mode and deciding what happens to the current cell, and that is a separate decision about what automation may change. For the same reason I do not mark heads as `selectable`: the interface offers no way to select through them, and `selected` alone describes what is on screen. The old comment covers both the constant answers and the refusal, so it has to be split, with the refusal described beside the calls that refuse.

A test should select all cells of row 0 in a 2 by 3 sheet and check the row list, the row count, `isRowSelected` for 0, 1, -1 and 2, and the state of both row heads. Deselecting one selectable cell of that row should empty the row list again. The same checks belong on a column, and a row containing one locked cell should be included to pin down how the lock interacts with selection.

@@ -6,7 +6,8 @@
  * SheetCellAccessible per part from a cache keyed by those three values, registers each with
  * QAccessible and deletes them in its destructor. A cell holds only a guarded sheet pointer and
  * its coordinates, and reads text, geometry, state and action from the sheet on every call. The
- * factory at the end creates the table interface for Sheet objects only.
+ * factory at the end creates the table interface for Sheet objects only. A whole row or column is
+ * reported as selected, by the table and by its head, when all its selectable cells are.
  */
 #include "platform/controls/sheet_accessible.h"
 
@@ -57,6 +58,18 @@
         return -1;
     }
 };
+
+// Whether a whole column or row (from 0) is selected. Cells that cannot be selected are left out
+// of the judgement, as QItemSelectionModel does it; a line outside the sheet is not selected.
+bool columnSelected(const Sheet* s, int col)
+{
+    return col >= 0 && col < s->columnCount() && s->selectionModel()->isColumnSelected(col, QModelIndex());
+}
+
+bool rowSelected(const Sheet* s, int row)
+{
+    return row >= 0 && row < s->rowCount() && s->selectionModel()->isRowSelected(row, QModelIndex());
+}
 
 // The interface is not backed by a QObject, so object() is null and the part, row and column alone
 // say which child it is. Coordinates are 0-based as in the view; calls into the sheet pass (column
@@ -164,8 +177,14 @@
             s.invalid = true;
             return s;
         }
-        if (part_ != Part::Cell)
+        // A head is selected when its whole column or row is; the corner stands for neither.
+        if (part_ != Part::Cell) {
+            if (part_ == Part::ColumnHead)
+                s.selected = columnSelected(sheet_.data(), col_);
+            else if (part_ == Part::RowHead)
+                s.selected = rowSelected(sheet_.data(), row_);
             return s;
+        }
         const QModelIndex index = sheet_->model()->index(row_, col_);
         // A cell scrolled out of the viewport is marked invisible but stays a child.
         if (!sheet_->viewport()->rect().intersects(sheet_->visualRect(index)))
@@ -312,10 +331,9 @@
     int rowCount() const override { return sheet()->rowCount(); }
     // Counts the selected model indexes, so a selected column of 5 rows counts as 5.
     int selectedCellCount() const override { return static_cast<int>(sheet()->selectionModel()->selectedIndexes().size()); }
-    // Whole rows and columns are not reported: these counts are 0, the lists below are empty and
-    // the select calls refuse with false.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // Count whole columns and rows only: 2 selected cells in a row of 3 add nothing here.
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
@@ -323,10 +341,26 @@
             cells << part(Part::Cell, index.row(), index.column());
         return cells;
     }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // The wholly selected columns and rows, 0-based and in ascending order.
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < sheet()->columnCount(); ++column)
+            if (columnSelected(sheet(), column))
+                columns << column;
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < sheet()->rowCount(); ++row)
+            if (rowSelected(sheet(), row))
+                rows << row;
+        return rows;
+    }
+    bool isColumnSelected(int column) const override { return columnSelected(sheet(), column); }
+    bool isRowSelected(int row) const override { return rowSelected(sheet(), row); }
+    // The selection is only reported, not changed from here: these calls refuse with false.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
